AcquireLock can wait for some time on a lock file that another helper holds. If helper.lock is removed or replaced in the data folder during that wait, the waiting helper can win a lock on a file that the path no longer names. A second helper can then lock the file now at that path, and both run at once. When the waiter wins such a lock, it should move on to the file now at the path, creating it if it is missing, and compete for that one. If that file cannot be opened, the usual "open lock" error should be returned.

AcquireLock opens the lock file once, before the retry loop, and then calls TryLockFirstByte on that same open file until the result is something other than kHeldElsewhere or the deadline passes. The lock belongs to the open file, not to the path. Those two stay the same thing only as long as nobody touches the folder, and a caller may wait for seconds: the default wait is five seconds, and the helper passes its own cfg.lockWait.

Suppose the waiter has opened helper.lock as inode 41, which a running helper holds. Someone clears the data folder, and another helper starts, creates helper.lock as inode 57 and locks it. The first holder then exits. Under the present lines the waiter's next TryLockFirstByte on inode 41 returns kLocked, the loop breaks, and the waiter believes it is the single instance while the owner of inode 57 believes the same. The process id is recorded in the locked file too, so it ends up in inode 41, where LockedPID, which looks the file up by path, does not find it.

The case without a replacement is no better. If helper.lock is only removed, the waiter wins inode 41, and the next helper to start creates a new file and locks it without any contention. So the question to ask after winning the lock is whether the path still names the file that was locked. The platform layer already offers what that needs: File::Info and Stat both fill a FileInfo, whose id identifies the same file through two opens.

I put that check in a small helper, NamesFile, and ask it only when the result is kLocked. When it says no, the loop unlocks the old file, opens the path again and goes straight to another try. In the example, the ids 41 and 57 differ, the waiter opens inode 57, gets kHeldElsewhere and carries on waiting under the original deadline. If the file was merely removed, the reopen creates it, because the open options include create, and the waiter normally locks the new file on the next try.

Checking the path while the lock is still held elsewhere looks tempting, since it would notice a replacement sooner. I decide against it. A holder of the orphaned file is still a running helper, and jumping to a fresh, unlocked file would start a second one beside it, which is exactly what this code is meant to prevent. Waiting until the old lock is won means that the old holder has let go before the waiter moves on.

The check must not turn an unrelated failure into a lost lock. If Info fails, or Stat fails with anything other than no_such_file_or_directory, NamesFile answers true and the lock is kept, as it is today. Stat is called without following links, which matches the noFollow option used for the open. A symbolic link put in place of the file therefore counts as a different file, and the reopen then refuses it.

There is one more way to go wrong: a file system whose ids are not stable could make each fresh open look like a replacement, and an unconditional retry would then spin. I limit the number of reopens per call to three, after which a won lock is kept without asking again. A real replacement has to fall between an open and the lock being won, so needing more than three in one call is very unlikely, and the limit keeps such file systems working as they do now.

The reopen can fail, for instance when the whole data folder is gone. The present lines would hand out a lock on an orphaned file in that situation. Returning the open error is more honest, and it should read the same as a failure of the first open. That is why the open options and the "open lock" wrapping move into OpenLockFile, which both places call. It assigns the new file over the old one, and File's move assignment closes whatever was open before.

The deadline is left alone. A reopen does not extend it, and the try that follows a reopen happens before the deadline is looked at again, so a file that turned up late still gets one attempt. This makes the comment about a zero wait slightly wrong, because such a call makes one attempt per opened file rather than exactly one in total, so I reword it. When the path still names the opened file, a zero wait behaves as before: a held lock is given up after a single try, which callers recognise through ErrAnotherInstance.

A test should hold a lock, start a second AcquireLock on another thread, remove helper.lock once that thread is waiting, and release the first lock. The waiter should then succeed, and a third call with a zero wait should be refused with ErrAnotherInstance, because the waiter's lock is on the file at the path. A second test can create and lock a replacement file before the first lock is released, and expect the waiter itself to be refused. Both probably suit POSIX systems only, since removing an open file may be refused on Windows.

@@ -1,21 +1,55 @@
 /*
  * Takes the single-instance lock by locking the first byte of the lock file in the data folder,
- * retrying until a deadline. It then records the holder's process id in that file, where LockedPID
- * reads it back. A Lock owns the open file; releasing it, destroying it or move-assigning over it
- * unlocks and closes the file.
+ * retrying until a deadline. When the file was removed or replaced during the wait, a lock won on
+ * the old file is given up and the file now at the path is tried instead. It then records the
+ * holder's process id in that file, where LockedPID reads it back. A Lock owns the open file;
+ * releasing it, destroying it or move-assigning over it unlocks and closes the file.
  */
 #include "lifecycle/lock.h"
 
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/fs.h"
 #include "lifecycle/paths.h"
+#include "platform/files.h"
 #include "platform/process.h"
 
 namespace ovelis::lifecycle {
 
 const base::Error ErrAnotherInstance = base::Error::New("another helper instance is already running");
+
+namespace {
+
+// How many times one AcquireLock call moves on to a new lock file. On a file system without stable
+// file ids every open could look like a replacement; past this limit a won lock is simply kept.
+constexpr int kMaxReopens = 3;
+
+// Opens the lock file into f, creating it when it is missing; a file f held before is closed.
+base::Error OpenLockFile(const std::string& path, platform::File& f) {
+  platform::OpenOptions opts;
+  opts.read = opts.write = opts.create = opts.noFollow = true;
+  opts.mode = 0600;
+  std::error_code ec;
+  f = platform::File::Open(path, opts, ec);
+  if (ec) return base::Error::Wrap("open lock", base::Error::Path("open", path, ec));
+  return {};
+}
+
+// Whether path still names the open file f. Only a missing name or a different file counts as no;
+// when the question cannot be answered the file is taken to be the right one.
+bool NamesFile(const std::string& path, const platform::File& f) {
+  platform::FileInfo opened;
+  if (f.Info(opened)) return true;
+  platform::FileInfo named;
+  if (std::error_code ec = platform::Stat(path, named, /*followLinks=*/false)) {
+    return ec != std::errc::no_such_file_or_directory;
+  }
+  return opened.id == named.id;
+}
+
+}  // namespace
 
 // The current lock is released first, so move-assigning over a held lock does not leave its byte
 // locked.
@@ -36,19 +70,27 @@
 
 base::Result<Lock> AcquireLock(const std::string& dataDir, std::chrono::milliseconds wait) {
   std::string path = base::JoinPath(dataDir, kLockFile);
-  platform::OpenOptions opts;
-  opts.read = opts.write = opts.create = opts.noFollow = true;
-  opts.mode = 0600;
-  std::error_code ec;
-  platform::File f = platform::File::Open(path, opts, ec);
-  if (ec) return base::Error::Wrap("open lock", base::Error::Path("open", path, ec));
+  platform::File f;
+  if (base::Error err = OpenLockFile(path, f)) return err;
 
   auto deadline = std::chrono::steady_clock::now() + wait;
+  std::error_code ec;
   platform::File::ByteLock r;
+  int reopens = 0;
   for (;;) {
     r = f.TryLockFirstByte(ec);
+    // A lock on a file the path no longer names keeps nobody out: the next helper would lock the
+    // file that is there now. The path is compared only once the lock is won, because whoever
+    // holds the old file is still a running instance.
+    if (r == platform::File::ByteLock::kLocked && reopens < kMaxReopens && !NamesFile(path, f)) {
+      ++reopens;
+      f.UnlockFirstByte();
+      if (base::Error err = OpenLockFile(path, f)) return err;
+      continue;
+    }
     if (r != platform::File::ByteLock::kHeldElsewhere) break;
-    // The deadline is checked after each try, so a zero wait still makes exactly one attempt.
+    // The deadline is checked after each try, so even a zero wait makes one attempt on each file
+    // it opens.
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
